A child's tax credit that a clerk types as "1 267", "1267,00", "1267,-" or "1267 Kč" is saved as 0, and so is plain nonsense. The save reports success, so the credit is lost without notice. Such ordinary Czech spellings of a whole amount should be saved with their value. Text that is no whole amount should be refused with a Czech message, leaving the record unchanged; an empty box still stores 0. The same spellings should count when the child's order changes and when a payslip's child record is split, where an unreadable credit stays 0.

The credit of a child travels as text in `Dite::sleva` and becomes a number in `uloz_dite`, through `d.sleva.trimmed().toInt()`. That call passes no success flag, and `toInt` returns 0 for any text it can't parse. A failed conversion therefore looks exactly like a typed zero, and the row is written with `Odpocitatelna_dan` set to 0.

The texts that fail are not exotic. `QString::toInt` accepts an optional sign and digits, with blanks around them at most. A Czech clerk writes thousands apart, adds ",00" or ",-" for no haléře, or puts "Kč" behind the sum. All of these name a whole number of crowns, and all of them end up as 0.

The damage is quiet. The caller gets a successful `io::Result`, so it has nothing to show. The employee page also prints the result of `soucet_slev` for the children, which probably adds up this same column, so a lost credit would only show there as a sum that is too low.

The same weakness sits in two more places. `Rozloz_vetu_ditete` takes seven characters from position 93 and runs `toInt` on them. It does look at the flag, but it maps failure to 0, so a field holding "1267,00" gives no credit. `sleva_po_zmene_poradi` compares the trimmed text with `QString::number` of the table's credit for the old order, so an amount equal to the table's but spelled differently counts as typed by hand.

Since all three places ask the same question, I want one function that answers it: `sleva_z_textu`, returning `std::optional<int>`. An empty optional means that the text is no whole amount, and each caller decides what follows from that. Repairing the save alone would leave the order change judging "1 267" differently from the save, which would be hard to explain to anyone using the window.

There is already `desetinne_cislo` in the register helpers, which reads a typed decimal and ignores blanks. I considered it and decided against it. It yields a `double`, so I would still have to test for a fraction and for the range of `int`. It is described as giving nothing for anything but a number, so "Kč" and ",-" would need stripping first anyway. Ignoring every blank would also turn "12 67" into 1267, and for a tax credit I would rather ask than guess.

The reading has three steps. `simplified()` turns any run of whitespace, including the no-break space that comes with pasted amounts, into one plain space and trims the ends. `koruny_bez_haleru` drops a closing "Kč" and then a decimal part that is a dash or one or two zeros. `spojene_tisice` joins groups of thousands, provided that the first group has one to three digits and each later group has three characters. The final `toInt` still judges the digits, the sign and the range.

Take "1 267" with the clerk pressing save. Today `toInt` stops at the inner space and 0 is stored. With the new reading the groups are "1" and "267", they join to "1267", and 1267 is stored. "1 267,00 Kč" loses the currency, then ",00", and arrives at the same 1267.

Now take "12,5". Today the save stores 0 and succeeds. With the new reading the part after the comma is "5", so it stays in place, `toInt` rejects the text, and `uloz_dite` returns a failure before `zapisRadek` is called. In the payslip record the same text keeps giving 0, because `value_or(0)` covers an unreadable field. That record is only being split, and nobody is there to correct it.

The point needs care because some people use it between thousands. "1.000" could mean one or a thousand. Accepting only one or two zeros after the separator leaves "1.000" unreadable, so the save refuses it instead of storing 1. "1.267" is refused for the same reason. Texts that `toInt` accepts today, such as "1267", "-5" or "+5", still pass with the same value, because they have no blanks, currency or separator for the earlier steps to touch. I leave the treatment of negative amounts alone.

An empty box must go on storing 0, as the comment on `Dite::sleva` promises. `sleva_z_textu` itself treats blank text as no amount, so `uloz_dite` handles the empty case before asking it. `sleva_po_zmene_poradi` likewise keeps its own test for an empty box, which takes the new order's credit.

For the order change, suppose that the table gives 1267 for the old order and the box holds "1 267". Today the strings differ and the box keeps the old credit. Afterwards the amounts are equal and the box takes the credit of the new order. Comparing the optional directly with the table's number also does the right thing for nonsense: an empty optional differs from every number, so "abc" stays in the box for the clerk to see.

The refusal belongs in `uloz_dite`, because `kontrola_ditete` receives only the names and the birth number and its signature is declared elsewhere. The windows already work with the `io::Result` of the save, so a message fits the existing path. It still has to be checked that the window shows that message in a way that lets the clerk correct the amount. I note the division of work beside the check, so that nobody looks for the credit there.

Tests should save a child with "1 267", the same with a no-break space, "1267,00", "1267,-" and "1 267 Kč", and expect "1267" after loading. They should expect a failure and an unchanged row for "12,5", "12 67", "1.000" and "abc", and 0 for an empty box. For the order change, a spaced spelling of the old credit should follow the new order while a different amount stays. For the payslip record, "1267,00" should give 1267 and "12,5" should still give 0.

@@ -4,7 +4,9 @@
  * values and return messages, so the windows decide how to show them. A new record starts from
  * nove_dite or novy_vyzivujici, an existing one is loaded by its key. The save functions insert
  * when that key is 0 or empty and update otherwise. Children are written through the shared row
- * helpers, supporting persons by the SQL here.
+ * helpers, supporting persons by the SQL here. A child's credit is read from text by
+ * sleva_z_textu alone, so the payslip record, the change of order and the save all take the same
+ * spellings of an amount.
  */
 #include "payroll/fixed/children.h"
 
@@ -13,7 +15,68 @@
 #include "payroll/legislation/legislation.h"
 #include "payroll/registers/register_writes.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace payroll {
+
+namespace {
+
+// The amount without what may follow its whole crowns: the currency, and then a decimal part that
+// holds no haléře (",-", ",0" or ",00", with a point as well). Any other ending stays in the text,
+// where the conversion to a number rejects it.
+QString koruny_bez_haleru(const QString &castka)
+{
+    QString t = castka;
+    if (t.endsWith(QStringLiteral("Kč"), Qt::CaseInsensitive))
+        t = t.chopped(2).trimmed();
+    const qsizetype oddelovac = std::max(t.lastIndexOf(QLatin1Char(',')), t.lastIndexOf(QLatin1Char('.')));
+    // A separator at the very start has no crowns before it.
+    if (oddelovac < 1)
+        return t;
+    // Three zeros are not accepted: "1.000" may mean a thousand, and reading it as 1 would be a
+    // guess.
+    const QString zbytek = t.mid(oddelovac + 1);
+    const bool pomlcka = zbytek == QStringLiteral("-") || zbytek == QStringLiteral("–");
+    const bool nuly = zbytek == QStringLiteral("0") || zbytek == QStringLiteral("00");
+    return pomlcka || nuly ? t.left(oddelovac) : t;
+}
+
+// Joins thousands written apart: "1 267" gives "1267". Blanks anywhere else, as in "12 67", are
+// more likely a slip than a number and give nullopt.
+std::optional<QString> spojene_tisice(const QString &cislo)
+{
+    const QStringList skupiny = cislo.split(QLatin1Char(' '));
+    if (skupiny.size() == 1)
+        return cislo;
+    // The sign stands in the first group but is none of its digits.
+    const bool znamenko = cislo.startsWith(QLatin1Char('-')) || cislo.startsWith(QLatin1Char('+'));
+    const qsizetype prvni = skupiny.front().size() - (znamenko ? 1 : 0);
+    if (prvni < 1 || prvni > 3)
+        return std::nullopt;
+    for (qsizetype i = 1; i < skupiny.size(); ++i) {
+        if (skupiny.at(i).size() != 3)
+            return std::nullopt;
+    }
+    return skupiny.join(QString());
+}
+
+// A credit in whole crowns as people write it: "1267", "1 267", "1267,00", "1267,-" or "1 267 Kč".
+// Blank text and anything that is no whole amount give nullopt; the caller decides what that means.
+std::optional<int> sleva_z_textu(const QString &text)
+{
+    // simplified() also turns the no-break space of pasted amounts into a plain one.
+    const std::optional<QString> cislo = spojene_tisice(koruny_bez_haleru(text.simplified()));
+    if (!cislo)
+        return std::nullopt;
+    bool ok = false;
+    const int sleva = cislo->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return sleva;
+}
+
+} // namespace
 
 VetaDitete Rozloz_vetu_ditete(const QString &veta)
 {
@@ -27,11 +90,9 @@
     // Offsets are running sums of the widths: 0, 30, 50, 80 and 93. A dash is dropped wherever it
     // stands, so "123456-7890" gives "1234567890".
     v.rc = t.mid(80, 13).remove(QLatin1Char('-')).trimmed();
-    bool ok = false;
-    // A blank or non-numeric credit becomes 0; toInt accepts whole numbers only, so "12,5" also
-    // gives 0.
-    const int sleva = t.mid(93, 7).trimmed().toInt(&ok);
-    v.sleva = ok ? sleva : 0;
+    // A blank or unreadable credit becomes 0, as there is nobody to ask when a record is split.
+    // Whole amounts only: "1267,00" gives 1267, while "12,5" gives 0.
+    v.sleva = sleva_z_textu(t.mid(93, 7)).value_or(0);
     return v;
 }
 
@@ -39,7 +100,8 @@
 {
     KontrolaDitete k;
     // A warning about the birth number goes to the suggestions and never blocks saving; only the
-    // names below add errors, and a name of spaces counts as missing.
+    // names below add errors, and a name of spaces counts as missing. The credit is not among the
+    // values checked here; uloz_dite refuses one that it can't read.
     if (const QString varovani = framework::varovani_rc(rc); !varovani.isEmpty())
         k.navrhy << varovani;
     if (jmeno.trimmed().isEmpty())
@@ -60,10 +122,12 @@
 
 QString sleva_po_zmene_poradi(const QString &sleva, int stare, int nove, int mesic, int rok)
 {
-    const QString t = sleva.trimmed();
     // If the table gave 100 for the old order, a box with "100" or nothing takes the new order's
-    // credit, while "150" was typed by hand and is returned untouched.
-    if (!t.isEmpty() && t != QString::number(sleva_na_dite(stare, mesic, rok)))
+    // credit, while "150" was typed by hand and is returned untouched. Amounts are compared, not
+    // texts, so "100,00" counts as 100. An unreadable text equals no amount and stays in the box,
+    // where the clerk can see it.
+    const bool prazdna = sleva.trimmed().isEmpty();
+    if (!prazdna && sleva_z_textu(sleva) != sleva_na_dite(stare, mesic, rok))
         return sleva;
     return QString::number(sleva_na_dite(nove, mesic, rok));
 }
@@ -87,14 +151,21 @@
 
 io::Result<qint64> uloz_dite(db::Database &mzdy, qint64 pocitadlo, int cisloPracovnika, const Dite &d)
 {
+    // The credit turns from text to number before anything is written. An empty box stores 0, but
+    // a text that is no whole amount is refused: storing 0 for it would take the credit away
+    // while the save reports success.
+    const bool prazdna = d.sleva.trimmed().isEmpty();
+    const std::optional<int> sleva = prazdna ? std::optional<int>(0) : sleva_z_textu(d.sleva);
+    if (!sleva)
+        return io::Result<qint64>::failure(
+            QStringLiteral("Zadejte slevu na dani v celých korunách. Změny nebyly uloženy."));
     return zapisRadek(mzdy, QStringLiteral("Deti"), pocitadlo, [&] {
-        // The credit turns from text to number only here, and empty text becomes 0.
         QVariantMap m{{QStringLiteral("Prijmeni"), d.prijmeni},
                       {QStringLiteral("Jmeno"), d.jmeno},
                       {QStringLiteral("Bydliste"), d.bydliste},
                       {QStringLiteral("Datum_narozeni"), d.narozeni},
                       {QStringLiteral("rc"), d.rc},
-                      {QStringLiteral("Odpocitatelna_dan"), d.sleva.trimmed().toInt()},
+                      {QStringLiteral("Odpocitatelna_dan"), *sleva},
                       {QStringLiteral("Poradi"), d.poradi}};
         // The owner is written on insert only, so an update can't move a child to another employee
         // and its caller may pass any number.
